The path map tests check the recorded loader calls only in part. Some entries are checked for their path but not for kind, flags or handle, and the open that fails without a root is not looked up in the log at all. Turning recording off is untested, although a long-running host depends on it. Please have the tests check each expected entry in full, show that a path marked missing leaves another library loadable, and cover recording being switched off and on again. Hosting tests rely on this log, so a wrong entry should fail here first.

These tests are the ground that the hosting tests stand on, so I start from what the log promises. A `LoaderCall` has four fields: `kind`, `path`, `flags` and `handle`. For a close, `flags` is 0 and `path` is the one that the handle came from. For a failed open, `handle` is null. Every one of these statements can be checked from a test, but the present checks cover them unevenly.

In `MapsDevicePathsUnderTheRootOnly` the first entry is checked in all four fields and the other three are not. `calls[1]` has its path and flags compared, but not its kind or handle. `calls[2]` has kind, path and handle, but no flags. `calls[3]` has only path and handle. A path map that copied the open flags into a close entry would pass this test.

Take the last close as an example. Suppose the map wrongly logs it as an Open of `kJackPath` with flags `RTLD_NOW | RTLD_GLOBAL` and the handle `jack`. The present lines compare `calls[3].path` with `kJackPath` and `calls[3].handle` with `jack`, and both match. When all four fields are compared, the kind differs from `LoaderCall::Close` and the flags differ from 0, so the same entry fails twice.

The cause is that each field is its own `EXPECT_EQ`, so a full check costs four lines per entry and it is easy to leave one out. I could simply write the missing lines, but then the next test has the same temptation. A small helper, `expectCall`, takes the log, an index and the four expected values, and so leaves no field unmentioned. It uses `SCOPED_TRACE` with the index, because otherwise a failure inside the helper would not tell which entry is wrong.

The helper does not check the size of the log. A fatal assertion inside a helper returns from the helper only, and the test would carry on. The size therefore stays an `ASSERT_EQ` in the test body, ahead of the first indexed access, as the tests do it today. A comment on the helper states that the caller has to do this.

The end of the same test opens `kJackPath` with an empty root and compares the error text, but it never looks at the log. The log was cleared just before, so it must hold exactly one entry at that point: an Open of `kJackPath` with `RTLD_NOW` and a null handle. This is a different failure from the missing mark, because here the real loader refuses the path. The two probably take different routes through the path map, so it is worth checking that both are recorded.

In `MissingPathFailsWithTheLoadersText` the mark is set, the open fails, the mark is removed and the open succeeds. Nothing shows that the mark is limited to the path it names. A map that failed every open while any mark was set would pass. Opening the `wave_minimal` fixture file while `kJackPath` is marked settles this, since that file has a different path and must still load.

That extra open and close make the log of this test longer: five entries instead of three. The order becomes the failed open, the fixture's open and close, then the successful open of `kJackPath` and its close. The present lines check only the handles of the first two entries, so here too I want every field of all five compared. The comment that counts the entries has to follow.

The threaded test can only be sharpened with care, because its log has no fixed order across threads. What does hold is that entries stand in the order in which the calls returned, and that a thread closes a handle only after its own open has returned. So in any prefix of the log the closes cannot outnumber the opens. A running `EXPECT_LE(closes, opens)` checks that without assuming an interleaving. The flags are also known for each kind, `RTLD_NOW` for opens and 0 for closes, and the handle must be non-null for both. The present comment says that order is not checked, so it needs new wording.

The recording switch is the largest gap. `setRecording` exists because a device root runs long applications and must not keep a record of every open. If it did nothing, none of these tests would notice. The new case makes an open and close of `kJackPath` with recording on, repeats the pair with recording off, and then opens and closes the fixture file with recording on again. The log must hold four entries: the first pair and the last pair.

While recording is off, the map itself must still do its work. The open of `kJackPath` has to succeed, and with the missing mark set it has to fail. If either call leaked into the log, the count taken before recording resumes would be above 2. With a switch that has no effect, for example, the log would hold 5 entries at that point: two from the first pair, two from the second and one from the failed open. The present tests give no signal in that situation.

The switch is process-wide state, and I do not know that `ModuleSandbox` restores it, which still has to be checked. So between `setRecording(false)` and `setRecording(true)` the test uses only non-fatal checks, and the close is guarded by a plain condition. A fatal failure there could leave recording off and make later tests in the same process fail for no reason of their own. I choose complete open and close pairs on each side of the gap, because a handle opened while recording is off and closed while it is on is a case that the header does not describe clearly.

I leave `setKeptLoaded` out of this work. It takes effect from the call onwards and has no counterpart that undoes it, so using it on `kJackPath` here could change what other tests in the process see. Everything I expect follows from the documented contract of the log, so the path map itself needs no change. The only new include is `<cstddef>`, for the `size_t` index of the helper.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,17 @@
 // The tail of glibc's dlopen message. The tests put the requested path in front and compare the
 // whole string, so a C library with other wording fails them.
 const char kAbsent[] = ": cannot open shared object file: No such file or directory";
+
+// Compares every field of calls[index]. The caller must have checked the size of the log.
+void expectCall(const std::vector<LoaderCall>& calls, size_t index, LoaderCall::Kind kind,
+                const std::string& path, int flags, void* handle) {
+    SCOPED_TRACE("calls[" + std::to_string(index) + "]");
+    const LoaderCall& call = calls[index];
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.flags, flags);
+    EXPECT_EQ(call.handle, handle);
+}
 
 TEST(PathMap, MapsDevicePathsUnderTheRootOnly) {
     ModuleSandbox sandbox;
@@ -37,20 +49,13 @@
     // A fatal check, because the lines below index up to calls[3] and would read past the end of a
     // shorter log.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].kind, LoaderCall::Open);
     // The record holds the path the caller asked for, not the file under the root that was really
     // loaded.
-    EXPECT_EQ(calls[0].path, kJackPath);
-    EXPECT_EQ(calls[0].flags, RTLD_NOW | RTLD_GLOBAL);
-    EXPECT_EQ(calls[0].handle, jack);
-    EXPECT_EQ(calls[1].path, file);
-    EXPECT_EQ(calls[1].flags, RTLD_LAZY);
-    // A close names the path its handle was opened from.
-    EXPECT_EQ(calls[2].kind, LoaderCall::Close);
-    EXPECT_EQ(calls[2].path, file);
-    EXPECT_EQ(calls[2].handle, direct);
-    EXPECT_EQ(calls[3].path, kJackPath);
-    EXPECT_EQ(calls[3].handle, jack);
+    expectCall(calls, 0, LoaderCall::Open, kJackPath, RTLD_NOW | RTLD_GLOBAL, jack);
+    expectCall(calls, 1, LoaderCall::Open, file, RTLD_LAZY, direct);
+    // A close names the path its handle was opened from, and its flags are 0.
+    expectCall(calls, 2, LoaderCall::Close, file, 0, direct);
+    expectCall(calls, 3, LoaderCall::Close, kJackPath, 0, jack);
 
     qelpathmap::clearCalls();
     EXPECT_TRUE(qelpathmap::calls().empty());
@@ -66,6 +71,11 @@
     const char* error = dlerror();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(std::string(error), std::string(kJackPath) + kAbsent);
+
+    // An open that the real loader refuses is recorded too, with a null handle.
+    calls = qelpathmap::calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectCall(calls, 0, LoaderCall::Open, kJackPath, RTLD_NOW, nullptr);
 }
 
 TEST(PathMap, MissingPathFailsWithTheLoadersText) {
@@ -79,17 +89,26 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(std::string(error), std::string(kJackPath) + kAbsent);
 
+    // The mark stands for one exact path: while it is set, another library still opens.
+    std::string file = ModuleSandbox::fixtureFile("wave_minimal");
+    void* other = dlopen(file.c_str(), RTLD_LAZY);
+    ASSERT_NE(other, nullptr) << dlerror();
+    EXPECT_EQ(dlclose(other), 0);
+
     qelpathmap::setMissing(kJackPath, false);
     void* jack = dlopen(kJackPath, RTLD_NOW);
     ASSERT_NE(jack, nullptr) << dlerror();
     dlclose(jack);
 
     std::vector<LoaderCall> calls = qelpathmap::calls();
-    ASSERT_EQ(calls.size(), 3u);
-    // A failed open is recorded too, with a null handle. The three entries are the failed open,
-    // the successful open and its close.
-    EXPECT_EQ(calls[0].handle, nullptr);
-    EXPECT_EQ(calls[1].handle, jack);
+    ASSERT_EQ(calls.size(), 5u);
+    // A failed open is recorded too, with a null handle. The five entries are the failed open,
+    // the other library's open and close, the successful open and its close.
+    expectCall(calls, 0, LoaderCall::Open, kJackPath, RTLD_NOW, nullptr);
+    expectCall(calls, 1, LoaderCall::Open, file, RTLD_LAZY, other);
+    expectCall(calls, 2, LoaderCall::Close, file, 0, other);
+    expectCall(calls, 3, LoaderCall::Open, kJackPath, RTLD_NOW, jack);
+    expectCall(calls, 4, LoaderCall::Close, kJackPath, 0, jack);
 }
 
 TEST(PathMap, RecordsCallsFromManyThreads) {
@@ -115,19 +134,57 @@
 
     int opens = 0;
     int closes = 0;
-    // Threads interleave freely, so only totals are checked, not order: 8 threads times 50 rounds
-    // gives 400 opens and 400 closes.
+    // Threads interleave freely, so no fixed order is expected, only totals: 8 threads times 50
+    // rounds gives 400 opens and 400 closes. But each thread closes a handle only after its open
+    // has returned, so at no point in the log do the closes outnumber the opens.
     for (const LoaderCall& call : qelpathmap::calls()) {
         EXPECT_EQ(call.path, kJackPath);
+        EXPECT_NE(call.handle, nullptr);
         if (call.kind == LoaderCall::Open) {
-            EXPECT_NE(call.handle, nullptr);
+            EXPECT_EQ(call.flags, RTLD_NOW);
             ++opens;
         } else {
+            EXPECT_EQ(call.flags, 0);
             ++closes;
+            EXPECT_LE(closes, opens);
         }
     }
     EXPECT_EQ(opens, kThreads * kRounds);
     EXPECT_EQ(closes, kThreads * kRounds);
 }
 
+TEST(PathMap, RecordsNothingWhileRecordingIsOff) {
+    ModuleSandbox sandbox;
+    void* before = dlopen(kJackPath, RTLD_NOW);
+    ASSERT_NE(before, nullptr) << dlerror();
+    EXPECT_EQ(dlclose(before), 0);
+
+    qelpathmap::setRecording(false);
+    // No fatal check until recording is on again, because returning early would leave it off for
+    // the tests that follow. The map itself works as before: the path opens, and fails if marked.
+    void* unrecorded = dlopen(kJackPath, RTLD_NOW);
+    EXPECT_NE(unrecorded, nullptr);
+    if (unrecorded != nullptr) {
+        EXPECT_EQ(dlclose(unrecorded), 0);
+    }
+    qelpathmap::setMissing(kJackPath, true);
+    EXPECT_EQ(dlopen(kJackPath, RTLD_NOW), nullptr);
+    qelpathmap::setMissing(kJackPath, false);
+    EXPECT_EQ(qelpathmap::calls().size(), 2u);
+    qelpathmap::setRecording(true);
+
+    std::string file = ModuleSandbox::fixtureFile("wave_minimal");
+    void* after = dlopen(file.c_str(), RTLD_LAZY);
+    ASSERT_NE(after, nullptr) << dlerror();
+    EXPECT_EQ(dlclose(after), 0);
+
+    // The entries from before the gap are kept, and the new ones follow them directly.
+    std::vector<LoaderCall> calls = qelpathmap::calls();
+    ASSERT_EQ(calls.size(), 4u);
+    expectCall(calls, 0, LoaderCall::Open, kJackPath, RTLD_NOW, before);
+    expectCall(calls, 1, LoaderCall::Close, kJackPath, 0, before);
+    expectCall(calls, 2, LoaderCall::Open, file, RTLD_LAZY, after);
+    expectCall(calls, 3, LoaderCall::Close, file, 0, after);
+}
+
 }  // namespace
